The check that samples outside the data count as silence covers only 16-bit mono, and every data byte in it is the same, so a sample read from the wrong position still gives the expected value. Please cover frames that cross the start or end of the data for 8-bit sound and for both channels of stereo as well, including 16-bit samples with just one byte inside, and make a misplaced read fail. Unsupported depths and sizes should also be shown to leave the input alone when the frame lies partly or wholly outside the data.

The contract of `WindowChannel` places sample frame i of channel c at byte offset + (i * channels + c) * bits / 8, and takes a sample whose bytes would lie outside `data` as silence. The rule therefore depends on four inputs besides the data length: offset, channel, channel count and depth. The present test for it varies only the offset and the data length. Its call always passes channel 0, one channel and 16 bits.

The second weakness is the data itself. The test fills the vector with 0x10, so each 16-bit sample is 0x1010, or 4112, wherever it is read. The check can tell a sample that was read from one that was silenced, but it cannot tell which bytes were read. That matters most at an edge, where the position arithmetic is easiest to get wrong.

The case with 32 bytes and offset -6 shows this. Sample 3 should start at byte 0 and have the value 4112. If the function started at byte 1 or byte 2 instead, it would still find 4112, and the comparison would pass. With bytes counting up from 0x10, the right position gives 0x1110, which is 4368, while byte 1 gives 0x1211, which is 4625, and byte 2 gives 0x1312, which is 4882. A shifted read then fails on its value.

I want the counting pattern rather than random bytes because a failure stays readable: the value tells me directly which byte was used. It also avoids an accidental match with silence. The longest data in the table is 64 bytes, so the values stay between 0x10 and 0x4F. None of them is 128, the zero of 8-bit sound, and no 16-bit sample built from them is zero. Because neighbouring bytes differ, swapped byte order shows up as well.

Depth matters because silence is not the same as a zero byte. At 8 bits a zero byte means -128, so code that padded missing bytes with zeros would store about -10.24 in the first element, where the window is 0.08, instead of 0.0. At 16 bits the same mistake would be invisible, since two zero bytes are a zero sample. A case with 8 data bytes and offset -4 catches it at both ends: samples 4 to 11 are inside, and the four on either side must be 0.0.

Stereo matters because the two channels can reach an edge at different frames. With 42 bytes of 16-bit stereo, frame 10 begins at byte 40, so its channel 0 sample occupies bytes 40 and 41 and is inside, with the value 0x3938. Its channel 1 sample would begin at byte 42 and is outside. The expected ends are therefore 11 for channel 0 and 10 for channel 1, and a check that treats whole frames as present or absent fails on one of them.

The same applies at the start. With 16-bit stereo and offset -6, channel 0 is first inside at frame 2 and channel 1 already at frame 1. With 8-bit stereo and offset -1, the frame starts before the data, yet channel 1 of frame 0 sits at byte 0, so that channel lies fully inside while channel 0 loses its first sample. I want that last pair in particular, because a negative offset alone does not mean that a sample is missing.

A 16-bit sample can also be cut in half. The existing case with 21 bytes already covers a lone low byte at the end, and I keep it. What is missing is the start: at offset -1 the first sample needs bytes -1 and 0, so it must be silent, and the next one starts at byte 1. Offset -31 goes further, since the frame then touches the data with just the high byte of its last sample, and the whole result must be zero. Offset 1 gives the odd alignment at the far end.

For the expected values I state the inside range of each case by hand and decode only the samples in that range from the bytes. I could derive the range in the test from the same formula, but then the test would repeat the condition it is meant to check. Decoding inside the range also keeps the test clear of overflow: for the offsets INT64_MAX - 3 and INT64_MIN the range is empty, so no position is computed.

The test over whole frames already contains the decoding of a sample from its bytes, including the cast that turns 0x8000 into -32768. I need the same step for the edges, so I move it into a small helper that both tests use. The expression stays the same, so the values expected for whole frames do not change.

I considered keeping the loop and only widening its local struct. With this many cases a parameterized suite on the same fixture fits better, as each case becomes a test of its own and gets a buffer that the fixture has just filled with 99.0. The refill inside the loop is then unnecessary. A `PrintTo` overload shows the case name instead of raw struct bytes, and the five existing cases keep their names, lengths, offsets and ranges.

The comparisons stay exact. The present test already demands equality for partly covered frames of 16 samples, and I keep that frame length. I infer from it that the code for such frames probably forms the product at extended precision and rounds once, as `Windowed` does, so other sample values should match too. I also check that element 16 still holds 99.0, because writing silence must stop at the end of the frame.

The last test has a related gap. It calls the function only at offset 0, where the data is long enough, so it shows nothing about refused input whose samples would be outside. Code that stored silence before looking at the depth could pass it. The contract says that nothing is written for such depths and sizes, so I repeat each case at offset -6 and at 12288, the first byte past the data. The comment about the data being long enough then holds for offset 0 only and needs to say so.

The things to pin down are therefore the exact byte each inside sample comes from, 0.0 for each outside sample at both depths, the differing ranges of the two channels, and an untouched buffer for refused input at all three offsets. I expect all of this to hold for the function as it is, since each expectation follows from its documented contract. The standard headers for the types and functions I use belong in the include list, because the new helpers rely on them directly.

@@ -4,15 +4,21 @@
  * from evaluating the window formula in long double and rounding once, and most comparisons are
  * exact. The fixture fills fftIn with 99.0 beforehand, so an element that was not written can be
  * told from one set to zero. The cases cover channel layouts, sample encodings, frames partly or
- * wholly outside the data, and sizes and depths that must leave the buffer alone.
+ * wholly outside the data at both depths and in mono and stereo, and sizes and depths that must
+ * leave the buffer alone wherever the frame lies.
  */
 #include "analysis/window_channel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "support/sample_bytes.h"
 
@@ -54,6 +60,23 @@
             }
         }
     }
+    return data;
+}
+
+// The signed value of the sample whose first byte is data[at].
+int SampleAt(const std::vector<std::uint8_t>& data, std::size_t at, int bits) {
+    if (bits == 8) {
+        return data[at] - 128;
+    }
+    // The cast to 16 bits restores the sign, turning 0x8000 into -32768 instead of 32768.
+    return static_cast<std::int16_t>(data[at] | (data[at + 1] << 8));
+}
+
+// Bytes counting up from 0x10. Up to 64 of them give a different sample at every byte position and
+// no sample that is zero, so neither a shifted read nor silence can pass for the right value.
+std::vector<std::uint8_t> CountingBytes(std::size_t size) {
+    std::vector<std::uint8_t> data(size);
+    std::iota(data.begin(), data.end(), std::uint8_t{0x10});
     return data;
 }
 
@@ -159,11 +182,7 @@
                 // Channel 1 of frame i is sample 2i + 1 of the interleaved data: at 16 bits, frame
                 // 1 starts at byte 3 * 2 = 6.
                 const std::size_t at = static_cast<std::size_t>(2 * i + 1) * bits / 8;
-                // The cast to 16 bits restores the sign, turning 0x8000 into -32768 instead of
-                // 32768.
-                const int sample = bits == 8
-                                       ? data[at] - 128
-                                       : static_cast<std::int16_t>(data[at] | (data[at + 1] << 8));
+                const int sample = SampleAt(data, at, bits);
                 ASSERT_EQ(buffers.fftIn[i], Windowed(i, n, sample))
                     << bits << " bits, n = " << n << ", sample " << i;
             }
@@ -171,40 +190,76 @@
     }
 }
 
-TEST_F(WindowChannelTest, SamplesOutsideTheDataCountAsSilence) {
-    struct Case {
-        const char* name;
-        std::size_t dataBytes;
-        std::int64_t offset;
-        std::int32_t firstInside;  // sample frames [firstInside, endInside) lie in the data
-        std::int32_t endInside;
-    };
+// A frame of 16 samples per channel that may reach over an edge of the data or miss the data.
+struct EdgeCase {
+    const char* name;
+    int bits;
+    int channels;
+    int channel;
+    std::size_t dataBytes;
+    std::int64_t offset;
+    std::int32_t firstInside;  // sample frames [firstInside, endInside) lie in the data
+    std::int32_t endInside;
+};
+
+// Shows the name of a case in the test output instead of its bytes.
+void PrintTo(const EdgeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WindowChannelEdgeTest : public WindowChannelTest,
+                              public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(WindowChannelEdgeTest, SamplesOutsideTheDataCountAsSilence) {
+    const EdgeCase c = GetParam();
     const std::int32_t n = 16;
-    // 21 bytes hold ten whole samples, and the odd byte left over must not count as an eleventh.
-    // An offset of -6 puts three samples before the data, so sample 3 reads byte 0. Near the
-    // limits, adding a sample's position to INT64_MAX - 3 or negating INT64_MIN would overflow.
-    // Equal bounds of 0 and 0 mean that no sample lies inside.
-    for (const Case c :
-         {Case{"data ends inside the frame", 21, 0, 0, 10},  // odd byte count
-          Case{"offset before the data", 32, -6, 3, 16}, Case{"offset past the data", 32, 40, 0, 0},
-          Case{"offset near the 64-bit limit", 32, INT64_MAX - 3, 0, 0},
-          Case{"offset near the negative limit", 32, INT64_MIN, 0, 0}}) {
-        const std::vector<std::uint8_t> data(c.dataBytes, 0x10);  // 0x1010 = 4112
-        // Refilled for each case, so a zero found afterwards was written by this call and is not
-        // left from the one before.
-        std::fill(buffers.fftIn.begin(), buffers.fftIn.end(), 99.0);
-        WindowChannel(buffers, n, data, c.offset, 0, 1, 16);
-        for (std::int32_t i = 0; i < n; ++i) {
-            const bool inside = i >= c.firstInside && i < c.endInside;
-            EXPECT_EQ(buffers.fftIn[i], inside ? Windowed(i, n, 0x1010) : 0.0)
-                << c.name << ", sample " << i;
-        }
-    }
-}
+    const std::vector<std::uint8_t> data = CountingBytes(c.dataBytes);
+    WindowChannel(buffers, n, data, c.offset, c.channel, c.channels, c.bits);
+    for (std::int32_t i = 0; i < n; ++i) {
+        double expected = 0.0;
+        if (i >= c.firstInside && i < c.endInside) {
+            // Computed for inside samples only, as the sum could overflow near the 64-bit limits.
+            const std::int64_t at =
+                c.offset + std::int64_t{i * c.channels + c.channel} * c.bits / 8;
+            expected = Windowed(i, n, SampleAt(data, static_cast<std::size_t>(at), c.bits));
+        }
+        EXPECT_EQ(buffers.fftIn[i], expected) << "sample " << i;
+    }
+    EXPECT_EQ(buffers.fftIn[n], 99.0);  // silence is not written beyond the frame either
+}
+
+// 21 bytes hold ten whole 16-bit samples, and the odd byte left over must not count as an eleventh.
+// An offset of -6 puts three samples before the data, so sample 3 reads byte 0. Near the limits,
+// adding a sample's position to INT64_MAX - 3 or negating INT64_MIN would overflow. Equal bounds of
+// 0 and 0 mean that no sample lies inside.
+INSTANTIATE_TEST_SUITE_P(
+    Mono, WindowChannelEdgeTest,
+    ::testing::Values(EdgeCase{"data ends inside the frame", 16, 1, 0, 21, 0, 0, 10},
+                      EdgeCase{"offset before the data", 16, 1, 0, 32, -6, 3, 16},
+                      EdgeCase{"offset past the data", 16, 1, 0, 32, 40, 0, 0},
+                      EdgeCase{"offset near the 64-bit limit", 16, 1, 0, 32, INT64_MAX - 3, 0, 0},
+                      EdgeCase{"offset near the negative limit", 16, 1, 0, 32, INT64_MIN, 0, 0},
+                      EdgeCase{"first sample cut in half", 16, 1, 0, 32, -1, 1, 16},
+                      EdgeCase{"last sample cut in half", 16, 1, 0, 32, 1, 0, 15},
+                      EdgeCase{"only half a sample reaches the data", 16, 1, 0, 32, -31, 0, 0},
+                      EdgeCase{"no data", 16, 1, 0, 0, 0, 0, 0},
+                      EdgeCase{"8-bit data inside the frame", 8, 1, 0, 8, -4, 4, 12}));
+
+// The two channels of a frame can lie on different sides of an edge, so their bounds differ.
+INSTANTIATE_TEST_SUITE_P(
+    Stereo, WindowChannelEdgeTest,
+    ::testing::Values(EdgeCase{"16-bit end in channel 0", 16, 2, 0, 42, 0, 0, 11},
+                      EdgeCase{"16-bit end in channel 1", 16, 2, 1, 42, 0, 0, 10},
+                      EdgeCase{"16-bit start in channel 0", 16, 2, 0, 64, -6, 2, 16},
+                      EdgeCase{"16-bit start in channel 1", 16, 2, 1, 64, -6, 1, 16},
+                      EdgeCase{"8-bit end in channel 0", 8, 2, 0, 21, 0, 0, 11},
+                      EdgeCase{"8-bit end in channel 1", 8, 2, 1, 21, 0, 0, 10},
+                      EdgeCase{"8-bit start in channel 0", 8, 2, 0, 32, -1, 1, 16},
+                      EdgeCase{"8-bit start in channel 1", 8, 2, 1, 32, -1, 0, 16}));
 
 TEST_F(WindowChannelTest, LeavesTheInputAloneForUnsupportedDepthsAndSizes) {
-    // Long enough for 4096 mono frames of up to 24 bits, so a shortage of data cannot be why the
-    // input stays as it was.
+    // Long enough for 4096 mono frames of up to 24 bits, so at offset 0 a shortage of data cannot
+    // be why the input stays as it was.
     const std::vector<std::uint8_t> data(3 * 4096, 0x40);
     struct Case {
         std::int32_t n;
@@ -214,9 +269,14 @@
     // divide by zero.
     for (const Case c : {Case{256, 24}, Case{256, 32}, Case{256, 0}, Case{256, 12}, Case{4096, 16},
                          Case{2049, 8}, Case{1, 16}, Case{0, 16}, Case{-256, 16}}) {
-        WindowChannel(buffers, c.n, data, 0, 0, 1, c.bits);
-        for (std::int32_t i = 0; i < 2048; ++i) {
-            ASSERT_EQ(buffers.fftIn[i], 99.0) << c.n << " frames, " << c.bits << " bits";
+        // The frame starts in, before or just past the data. Samples outside the data must not be
+        // written as silence when the depth or the size is refused.
+        for (const std::int64_t offset : {0, -6, 3 * 4096}) {
+            WindowChannel(buffers, c.n, data, offset, 0, 1, c.bits);
+            for (std::int32_t i = 0; i < 2048; ++i) {
+                ASSERT_EQ(buffers.fftIn[i], 99.0)
+                    << c.n << " frames, " << c.bits << " bits, offset " << offset;
+            }
         }
     }
 }
